The path functions of the `os` module hand their arguments straight to the filesystem layer, which works on strings. A script that wraps paths in its own class has to convert by hand before each call, although Python's convention for this is the `__fspath__` method.

Please let `chdir`, `listdir`, `mkdir`, `remove`, `unlink`, `rename`, `rmdir`, `stat`, `statvfs` and `utime` accept an object whose class defines `__fspath__`, and use the path which that method returns. For `rename` this applies to both arguments, for `utime` to the path only. Strings, numbers, `None` and bytes should be treated as they are today.

The path functions here are thin wrappers. `none_after` calls its operation with the argument word it received and returns `None`, while `os_stat` and `os_statvfs` return the result of the matching `qx_vfs_` function for that same word. `os_listdir` does the same with `args[0]`. The comment at the top of the namespace says so directly: path arguments go unchanged to the `qx_vfs_` functions, which do the work and raise their own errors.

The `qx_vfs_` interface is declared for str paths. An instance of a Python class that represents a path is therefore passed down as a plain object pointer, and the filesystem layer probably refuses it with a type error. Nothing on the way asks the object for its path, so the script author has to write the conversion at each call. Python already has a convention for this, the `__fspath__` method, and the `os` module is the natural place to honour it.

I could put the conversion into the virtual filesystem, but that layer also serves the importer and the supervisor, whose paths come from C strings, and its contract says that paths are str. Converting in the wrappers keeps that contract intact. It also means that Python code called for the conversion has finished before any filesystem operation begins, so a method that raises leaves the volume untouched.

The conversion belongs in one function, `path_arg`, which each wrapper applies to its path. A str is returned at once, since that is the usual case and should cost no more than a type test. Any other argument goes to `load_fspath`, which tries to load the method. If there is one, `path_arg` calls it and returns the result, and if there is none, it returns the argument itself. The second case matters because the `qx_vfs_` functions then see the same word as today and report a wrong type in their own way.

The method name needs an interned number for `qx_load_method_maybe`. I do not know whether a `QX_QSTR_` constant for `__fspath__` exists, and this file cannot declare one, so I intern the text at run time with `qx_obj_new_str_via_qstr` and read the number with `qx_obj_str_get_qstr`. A class that defines the method has interned the name already, so for a real path-like object this only finds the existing number. An object without the method may cause the name to be interned once, which is a small cost on a path that normally ends in an error.

Small ints, floats and `None` are encoded in the word itself and are not pointers to objects. `load_fspath` rejects them with `qx_obj_is_obj` before it touches the name, so they cost no interning. An interned str is not a pointer either, but `path_arg` has already returned it by then. Bytes are real objects and do reach the lookup. They should have no such method, so they come back unchanged.

The lookup fills two words, the method and its self, in the form that `qx_call_method_n_kw` takes. I require both to be set. When the self is null, the argument is probably the class itself rather than an instance, or the value is a callable stored as an ordinary attribute. Calling an unbound function without a self would give a confusing message about missing arguments, so in that case the argument goes on unchanged. This also agrees with the idea that the class has to define the method.

There is one case that differs for objects without the method. A class with its own `__getattr__` is probably consulted for `__fspath__`, and if that hook raises, its exception is likely to reach the script in place of the filesystem's type error. Such an argument fails today as well, so no working call breaks. I accept this, because hiding exceptions that a script's own code raises would be worse.

What `__fspath__` returns is passed on without a second check here. If it returns 5, the `qx_vfs_` function receives the small int 5, exactly as if the script had passed 5 directly, and the error is the one for that argument. I also do not ask the result for `__fspath__` again, so an object that returns itself cannot cause a loop. A separate validator in this file would need an argument name for its message and would duplicate a check that the layer below has to make anyway.

`rename` and `utime` currently share the two-parameter `none_after`, which knows nothing about the meaning of its arguments. Once conversion is involved, they differ: `rename` takes two paths, while the second argument of `utime` is a time value and must not be treated as a path. I therefore write both as ordinary functions and drop the shared template, since nothing would use it. In `os_rename` the two conversions go into local variables, because C++ does not fix the order in which call arguments are evaluated, and the order of two Python calls should be predictable. The old path is converted first.

`os_listdir` needs care as well. Without an argument it passes `QX_OBJ_NULL`, which makes the filesystem choose the current directory. That word is no object, yet `qx_obj_is_obj` answers true for it because its low two bits are 0, so it would go on to the method lookup. I split the two cases so that only a real argument is converted. An explicit `None` is a different word and is still passed on as it is.

Take a class `P` whose `__fspath__` returns "/lib". Under the present lines `os.stat(P())` calls `qx_vfs_stat` with the pointer to the instance. Under the new lines `path_arg` finds that this is no str, `load_fspath` yields the function and the instance, the call returns "/lib", and `qx_vfs_stat` receives "/lib". With `os.stat("/lib")` the same word reaches `qx_vfs_stat` before and after. With `os.stat(5)` the word is 11, its lowest bit marks a small int, and it is passed on unchanged.

The function objects keep their names and argument counts, so the module table can stay as it is, and `unlink` gains the behaviour through the object it shares with `remove`. The comments do have to change: the one that says path arguments go unchanged becomes false, and so does the one above the `rename` object about the two-parameter template. I also include `py/objdeps.h` directly, because the file now uses its method lookup and call functions itself and should not rely on another header to bring them in.

A test should call each listed function with a path-like object and compare the result with that of the plain string. For `rename` it should mix a str and an object in both positions and record the order of the two conversions, and for `utime` it should check that a second argument with an `__fspath__` method is not asked for it. It should also pin that `listdir()` still lists the current directory, that a class passed in place of its instance does not have its method called, and that an exception raised inside `__fspath__` reaches the script with the filesystem unchanged.

@@ -2,7 +2,9 @@
  * The os module: path operations over the mount table (made absolute against
  * the current directory, then forwarded to the owning volume), the settings
  * file as an environment, system identification, flushing every volume and
- * random bytes. The uname record is constant data.
+ * random bytes. The uname record is constant data. A path argument is a str
+ * or a path-like object: one whose class defines __fspath__, which returns
+ * the path to use.
  */
 #include "shared-bindings/os/__init__.h"
 
@@ -11,6 +13,7 @@
 #include "py/argcheck.h"
 #include "py/misc.h"
 #include "py/objconst.h"
+#include "py/objdeps.h"
 #include "py/objdict.h"
 #include "py/objmodule.h"
 #include "py/objstr.h"
@@ -20,8 +23,10 @@
 namespace {
 
 // Exposes path operations, settings lookup, system identification, sync and random bytes to Python
-// as thin wrappers. Path arguments go unchanged to the qx_vfs_ functions, which do the work and
-// raise their own errors; the common_hal_os_ functions serve settings, random bytes and sync. Each
+// as thin wrappers. Path arguments pass through path_arg, which replaces a path-like object by its
+// path and leaves everything else alone, and then go to the qx_vfs_ functions, which do the work
+// and raise their own errors, also for arguments of a wrong type. The common_hal_os_ functions
+// serve settings, random bytes and sync. Each
 // wrapper is paired with a constant function object, and os_globals_table at the end binds those
 // objects to their Python names.
 constinit const qx_const_str_t machine_obj = qx_const_str(tn_board_description);
@@ -43,15 +48,45 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-// The calls whose work is all the filesystem's: their Python value is None.
+// The method by which a path-like object gives its path.
+constexpr char fspath_name[] = "__fspath__";
+
+// Loads the bound __fspath__ method of o into dest (the method, then its self), the form that
+// qx_call_method_n_kw takes. False when o has no such method.
+bool load_fspath(qx_obj_t o, qx_obj_t* dest) {
+    // Small ints, floats and None live in the word itself and are never path-like, so they are
+    // turned away before the name is interned.
+    if (!qx_obj_is_obj(o)) {
+        return false;
+    }
+    // A class that defines the method has interned its name already, so for a path-like object
+    // this only finds the existing number.
+    qstr name = qx_obj_str_get_qstr(qx_obj_new_str_via_qstr(fspath_name, sizeof(fspath_name) - 1));
+    qx_load_method_maybe(o, name, dest);
+    // Without a self the value is not a bound method: o is the class rather than an instance, or
+    // the value is an ordinary attribute. Neither makes o path-like.
+    return dest[0] != QX_OBJ_NULL && dest[1] != QX_OBJ_NULL;
+}
+
+// A path argument as the qx_vfs_ functions take it: the answer of __fspath__ for a path-like
+// object, else the argument itself. The argument must be an object, not QX_OBJ_NULL.
+qx_obj_t path_arg(qx_obj_t path) {
+    if (qx_obj_is_str(path)) {
+        return path;
+    }
+    qx_obj_t method[2] = {QX_OBJ_NULL, QX_OBJ_NULL};
+    if (!load_fspath(path, method)) {
+        return path;
+    }
+    // The answer is not checked here and not asked for __fspath__ again: when it is no str, the
+    // qx_vfs_ function treats it like any other argument of that type.
+    return qx_call_method_n_kw(0, 0, method);
+}
+
+// The calls on one path whose work is all the filesystem's: their Python value is None.
 template <void (*op)(qx_obj_t)>
 qx_obj_t none_after(qx_obj_t path) {
-    op(path);
-    return qx_const_none;
-}
-template <void (*op)(qx_obj_t, qx_obj_t)>
-qx_obj_t none_after(qx_obj_t a, qx_obj_t b) {
-    op(a, b);
+    op(path_arg(path));
     return qx_const_none;
 }
 
@@ -81,8 +116,11 @@
 
 qx_obj_t os_listdir(size_t n_args, const qx_obj_t* args) {
     // A call without an argument passes QX_OBJ_NULL, which leaves the choice of directory to
-    // qx_vfs_listdir.
-    return qx_vfs_listdir(n_args == 0 ? QX_OBJ_NULL : args[0]);
+    // qx_vfs_listdir. That word is no object, so it must not go through path_arg.
+    if (n_args == 0) {
+        return qx_vfs_listdir(QX_OBJ_NULL);
+    }
+    return qx_vfs_listdir(path_arg(args[0]));
 }
 QX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
@@ -90,23 +128,34 @@
 
 QX_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, none_after<qx_vfs_remove>);
 
-// qx_vfs_rename takes two objects, so only the two-parameter none_after fits it; the same holds
-// for qx_vfs_utime below.
-QX_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, none_after<qx_vfs_rename>);
+qx_obj_t os_rename(qx_obj_t old_in, qx_obj_t new_in) {
+    // Each conversion may run Python code. The locals fix the order, old before new, which C++
+    // leaves open for call arguments, and both are done before the filesystem is touched.
+    qx_obj_t old_path = path_arg(old_in);
+    qx_obj_t new_path = path_arg(new_in);
+    qx_vfs_rename(old_path, new_path);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
 
 QX_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, none_after<qx_vfs_rmdir>);
 
 qx_obj_t os_stat(qx_obj_t path) {
-    return qx_vfs_stat(path);
+    return qx_vfs_stat(path_arg(path));
 }
 QX_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
 
 qx_obj_t os_statvfs(qx_obj_t path) {
-    return qx_vfs_statvfs(path);
+    return qx_vfs_statvfs(path_arg(path));
 }
 QX_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
 
-QX_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, none_after<qx_vfs_utime>);
+qx_obj_t os_utime(qx_obj_t path, qx_obj_t times) {
+    // Only the first argument is a path; times goes to the filesystem as it came.
+    qx_vfs_utime(path_arg(path), times);
+    return qx_const_none;
+}
+QX_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
 
 qx_obj_t os_sync() {
     // The call returns no status, so a script gets None whatever the disks answered.
